In the queue migration fuzz target, the entry point does two jobs at once. In the middle of its checks, a nested block builds the earlier version's user database, so the property under test is hard to follow. The number of known columns is also written out by hand in two places, apart from the list that defines it, so a change to that list could silently weaken the target. Please separate the set-up from the checks and let the column count follow the list. Existing inputs must still build the same tables and rows and meet the same checks.

The entry point `LLVMFuzzerTestOneInput` mixes set-up with judgement. It picks the columns from the bits of `data[0]`, then opens a bare nested block that creates the database, builds the `create table` and `insert` texts, splits the input into lines, binds the values and counts the rows in `rows`. Only after that block does it call `uploadqueue::MigrateCourseQueue` and compare the results. Someone who wants to know what the target asserts has to read past the raw SQLite calls first.

The second weakness is the literal 8. It bounds the loop over `kColumns`, and it appears again in the final check, where `columns.size() == 8` means that no column was dropped. Neither place is tied to the array. If a ninth name joined `kColumns`, the loop would never reach it, so no generated table would ever have that column. If a name left the array, the loop would read past its end, and the final check would wait for a size that no valid list of columns has.

I move the nested block into a function of its own in the anonymous namespace, `MakeCourseQueue`. It takes the path, the kept columns and the row bytes, and returns the number of rows that went in. That number is the one thing the checks need from the set-up, so a return value fits better than a counter declared outside a block and changed within it. The entry point then reads in order: choose columns, make the old queue, migrate, check.

The nested block has a second purpose that must survive. Its closing brace destroys the `std::unique_ptr<Database>`, so this connection is closed before `MigrateCourseQueue` opens the file for its own transaction. A function body gives the same guarantee, because `db` is a local that dies on return. I say so in the comment above the function, since a later reader could otherwise be tempted to hand the open connection back to the caller. Each statement is still finalized inside the loop, before the connection goes away.

For the count I add `kColumnCount`, taken from `kColumns` with `std::size`, and use it in both places. The input format sets a limit as well: one byte selects the columns, so it can address at most eight of them. With a ninth column, `data[0] & (1 << 8)` would always be zero, and that column could never be dropped. A `static_assert` beside the constant states this limit, so a longer list stops the build until someone extends the selection, instead of leaving part of the input space untested. `std::size` needs `<iterator>`, which I include directly.

I leave some nearby things alone. Preparing the insert once and resetting it for each row would be possible, but that alters how the rows are written, which is a separate matter from where the code lives. I also considered a wrapper around `__builtin_trap`, but the direct calls keep each failure at its own line, which helps when a crash is read from a stack trace. The column selection stays in the entry point, because it is two lines long and decodes the input directly.

Take an input whose first byte is 0x00, followed by `a|b`, a newline and `#5`. Under the present lines all eight columns are kept, the first row gets the texts `a` and `b` with NULL in the other six columns, the second row gets the integer 5 bound to the first column, and `rows` ends at 2. Under the new lines the same bytes reach `MakeCourseQueue`, which returns 2. `columns.size()` equals `kColumnCount`, which is 8, so a failed move still traps.

The other extreme is a single byte 0xFF. Every column is dropped, so the insert is `insert into uploadqueue default values`. Splitting the empty remainder yields one empty line, so one row is stored. Both the present and the new lines give a count of 1, and the final check does not apply because `columns` is empty. The limit is also the same: the loop stops once `rows` equals `kMaxRows`, which is 64, before it prepares another statement.

No new test case is needed for a change that keeps the behaviour. The target itself is the check, and any saved inputs keep their meaning because the first byte and the row bytes are read as before. It is worth replaying the two inputs above along with one that has more than 64 lines, since together they cover the full table, the table without optional columns and the row limit. The column limit is pinned at compile time by the `static_assert`.

@@ -11,11 +11,14 @@
 #include "platform/db.h"
 #include "tools/gizfuzz/fuzzinput.h"
 
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
 const char* const kColumns[] = {"pno", "pass", "courseId", "qcode", "flag", "errcode", "s", "queued"};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount <= 8, "the input's first byte has one bit for each column");
 constexpr int kMaxRows = 64;
 
 void Bind(sqlite3_stmt* st, int idx, const QByteArray& v) {
@@ -30,6 +33,33 @@
   return rs.ok() && !rs.EOF_() ? rs.Field(0).toInt() : -1;
 }
 
+// Makes the user database as an earlier version left it: the queue table
+// with these columns and one row for each line of input, kMaxRows at most.
+// Returns the number of rows; the connection is closed by then, so the
+// move finds the file free.
+int MakeCourseQueue(const QString& user, const QStringList& columns, const QByteArray& input) {
+  std::unique_ptr<Database> db = Database::Create(user);
+  if (!db) __builtin_trap();
+  QString schema = QStringLiteral("create table uploadqueue (seq integer primary key autoincrement");
+  for (const QString& c : columns) schema += QStringLiteral(", ") + c + QStringLiteral(" text");
+  if (!db->execScript(schema + u')')) __builtin_trap();
+  const QString insert = columns.isEmpty() ? QStringLiteral("insert into uploadqueue default values")
+                                           : QStringLiteral("insert into uploadqueue (%1) values (%2)")
+                                                 .arg(columns.join(u','), QStringList(columns.size(), "?").join(u','));
+  const QByteArray sql = insert.toUtf8();
+  int rows = 0;
+  for (const QByteArray& line : input.split('\n')) {
+    if (rows == kMaxRows) break;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) __builtin_trap();
+    const QList<QByteArray> values = line.split('|');
+    for (int i = 0; i < columns.size(); ++i) Bind(st, i + 1, values.value(i, "~"));
+    if (sqlite3_step(st) == SQLITE_DONE) ++rows;
+    sqlite3_finalize(st);
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +72,9 @@
     for (const char* tail : {"", "-journal"}) QFile::remove(f + QLatin1String(tail));
 
   QStringList columns;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kColumnCount; ++i)
     if (!(data[0] & (1 << i))) columns << QString::fromLatin1(kColumns[i]);
-  int rows = 0;
-  {
-    std::unique_ptr<Database> db = Database::Create(user);
-    if (!db) __builtin_trap();
-    QString schema = QStringLiteral("create table uploadqueue (seq integer primary key autoincrement");
-    for (const QString& c : columns) schema += QStringLiteral(", ") + c + QStringLiteral(" text");
-    if (!db->execScript(schema + u')')) __builtin_trap();
-    const QString insert = columns.isEmpty() ? QStringLiteral("insert into uploadqueue default values")
-                                             : QStringLiteral("insert into uploadqueue (%1) values (%2)")
-                                                   .arg(columns.join(u','), QStringList(columns.size(), "?").join(u','));
-    const QByteArray sql = insert.toUtf8();
-    for (const QByteArray& line : fuzzinput::Bytes(data + 1, size - 1).split('\n')) {
-      if (rows == kMaxRows) break;
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) __builtin_trap();
-      const QList<QByteArray> values = line.split('|');
-      for (int i = 0; i < columns.size(); ++i) Bind(st, i + 1, values.value(i, "~"));
-      if (sqlite3_step(st) == SQLITE_DONE) ++rows;
-      sqlite3_finalize(st);
-    }
-  }
+  const int rows = MakeCourseQueue(user, columns, fuzzinput::Bytes(data + 1, size - 1));
 
   const bool moved = uploadqueue::MigrateCourseQueue(user);
   const int left = Count(user, QStringLiteral("select count(*) from sqlite_master where name = 'uploadqueue'"));
@@ -73,7 +83,7 @@
                  uploadqueue::PendingCount() != 0))
     __builtin_trap();
   // Every column the queue needs was there: nothing stops the move.
-  if (!moved && columns.size() == 8) __builtin_trap();
+  if (!moved && columns.size() == kColumnCount) __builtin_trap();
   for (const uploadqueue::Upload& u : uploadqueue::Pending())
     uploadqueue::UploadRequest(QStringLiteral("http://127.0.0.1:9/"), u);
   return 0;
